The LinkDevices tests never describe an account that already has Facebook or the platform's game centre linked. The reply they build always says the game-centre account is not linked, so the screen could confuse that flag with the Google one unnoticed. Please cover accounts where those two are linked. The Google row must show the Google state alone, the Facebook row must stay hidden, and a player without a Google link must still be able to sign in and send the link request. A missing Facebook row should also fail the test readably instead of crashing it.

A linked-accounts reply carries three booleans, and linkedReply lets a test choose two of them. The game-centre flag is a local variable called unused that is always false, so no test can describe a player whose game-centre account is linked. The full-link test also starts from linkedReply(false, false), where neither the Facebook nor the Google account is linked.

That matters because three adjacent parameters of the same type are easy to mix up. LinkDevices::setConnectedStatus takes gameCenter, facebook and google in that order, and its header says the first flag is not shown. If the screen chose the Google picture from gameCenter || google, a reply with every flag false would still give settings_gc_connectnow.png. The reply has to set the other flags while Google stays false before such a mistake becomes visible.

I give linkedReply a third parameter, gameCenter, which defaults to false. On the wire this flag comes first, so putting it first in the helper would look tidier, but then every existing call would have to change, and a forgotten one would be easy to misread. With the default at the end, linkedReply(false, false) builds the same packet as before. The serializer takes its fields by reference, and parameters passed by value are already variables it can bind to, so the unused local and its comment are no longer needed. The replacement comment records that the parameter order differs from the wire order.

The first new test is a table of replies, each delivered to a freshly started screen. I prefer a new screen per case to several replies on one screen, because I would have to check how the screen treats a repeated reply, and that is a separate question. Three rows leave Google unlinked: game centre only, Facebook only, and both together. A fourth links all three, so a row that always offered to connect would fail too. A SCOPED_TRACE names the flags, since a bare picture mismatch inside a loop would not say which reply caused it.

Take the reply with Facebook and game centre linked but Google not. At present the closest call is linkedReply(true, false), which sends false, true, false in wire order and cannot say more. With linkedReply(true, false, true) the packet carries true, true, false, and the test expects settings_gc_connectnow.png on the Google row. For linkedReply(true, true, true) it expects settings_gc_connected.png.

A correct picture does not prove that the row works, because the tap handler might receive a different flag from the one that chose the picture. The second test therefore delivers the reply with the other two accounts linked, taps the Google row, and expects "Waiting for response ..." and exactly one sign-in. It then finishes the sign-in and reads the token from the ID_LINK_ACCOUNT_GOOGLE request. This test needs a connection, because it waits for a message to reach the server. I keep it out of the table so that no sign-in is left pending when the next screen starts.

The Facebook row needs a check in each case as well, since a linked Facebook account is the most likely reason for it to appear by mistake. The header says the row is built but kept hidden. Today the full-link test calls isVisible() directly on the result of engine.find("facebookRow"), so a missing row would dereference null and take the test program down. I add facebookRowState, which returns "hidden", "shown" or "<no row>", in the same spirit as the readable text googleRowPicture gives for a missing row. The full-link test uses it too. Its check stays as strict, because only a row that exists and is invisible gives "hidden".

Nothing in the screen itself has to change, since the header already describes the behaviour these tests pin down. The comment at the top of the file lists what the tests cover, so it gains the case of other accounts already being linked.

@@ -2,7 +2,7 @@
  * Plays both the server and the sign-in platform around a LinkDevices screen. Replies are
  * serialized by linkedReply and linkReply and handed in with deliver, while finishGoogleSignIn
  * stands in for the player completing the platform's dialog. The tests cover a full link,
- * refusals, a retry after a failed sign-in and the way back.
+ * other accounts already linked, refusals, a retry after a failed sign-in and the way back.
  */
 #include "shell/link_devices.hpp"
 
@@ -25,12 +25,11 @@
         EXPECT_NE(screen, nullptr);
         return start(screen);
     }
-    static torvinet::packet linkedReply(bool facebook, bool google) {
+    // The game-centre flag, which the screen does not show, comes first on the wire but last here,
+    // so that only the tests about it have to name it.
+    static torvinet::packet linkedReply(bool facebook, bool google, bool gameCenter = false) {
         torvinet::packet p;
-        // The serializer takes its fields by reference, so even the game-centre flag, which the
-        // screen does not show, needs a variable.
-        bool unused = false;
-        Serializer::linkedAccountsResp(true, p, unused, facebook, google);
+        Serializer::linkedAccountsResp(true, p, gameCenter, facebook, google);
         return p;
     }
     static torvinet::packet linkReply(ErrorCode code) {
@@ -43,6 +42,12 @@
         // A missing row comes back as readable text, so the comparison fails with a clear message
         // and not with a null dereference.
         return row ? row->getPictureName(engine::ButtonPicture::Normal) : "<no row>";
+    }
+    // As text for the same reason: a missing row is neither hidden nor shown.
+    std::string facebookRowState() const {
+        const engine::Node* row = engine.find("facebookRow");
+        if (!row) return "<no row>";
+        return row->isVisible() ? "shown" : "hidden";
     }
     // The status line has neither name nor tag and is recognised by y = 785, the height
     // LinkDevices::init() gives it. If that moves, this returns null and must move with it.
@@ -62,7 +67,7 @@
     deliver(linkedReply(false, false));
     EXPECT_FALSE(screen->getChildByTag(LinkDevices::kTagSpinner)->isVisible());
     EXPECT_EQ(googleRowPicture(), "settings_gc_connectnow.png");
-    EXPECT_FALSE(engine.find("facebookRow")->isVisible());
+    EXPECT_EQ(facebookRowState(), "hidden");
 
     engine.tap(sign_in_taps::kGoogleRow);
     EXPECT_EQ(status(screen)->getString(), "Waiting for response ...");
@@ -89,6 +94,40 @@
     engine.tap(sign_in_taps::kGoogleRow);
     EXPECT_EQ(status(fresh)->getString(), "Account already linked.");
     EXPECT_EQ(calls().googleSignIns, 1) << "a linked row starts no sign-in";
+}
+
+TEST_F(LinkDevicesTest, OtherLinkedAccountsLeaveTheRowsAlone) {
+    const struct {
+        bool facebook;
+        bool google;
+        bool gameCenter;
+        const char* picture;
+    } cases[] = {{false, false, true, "settings_gc_connectnow.png"},
+                 {true, false, false, "settings_gc_connectnow.png"},
+                 {true, false, true, "settings_gc_connectnow.png"},
+                 {true, true, true, "settings_gc_connected.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facebook " << c.facebook << ", google " << c.google
+                                          << ", game centre " << c.gameCenter);
+        startLinking();
+        deliver(linkedReply(c.facebook, c.google, c.gameCenter));
+        EXPECT_EQ(googleRowPicture(), c.picture);
+        EXPECT_EQ(facebookRowState(), "hidden");
+    }
+}
+
+TEST_F(LinkDevicesTest, GoogleCanBeLinkedBesideOtherAccounts) {
+    connect();
+    LinkDevices* screen = startLinking();
+    deliver(linkedReply(true, false, true));
+    engine.tap(sign_in_taps::kGoogleRow);
+    EXPECT_EQ(status(screen)->getString(), "Waiting for response ...");
+    EXPECT_EQ(calls().googleSignIns, 1);
+    finishGoogleSignIn(true, "second-account-token", "signed in");
+    torvinet::packet link = awaitSent(ID_LINK_ACCOUNT_GOOGLE);
+    std::string token;
+    Serializer::linkAccountGoogleReq(false, link, token);
+    EXPECT_EQ(token, "second-account-token");
 }
 
 TEST_F(LinkDevicesTest, RefusedLinkSaysWhyInRed) {
